A dynamic block that crosses more than one cell between two Deal calls occupies only the cells under the new place of its leading edge. The cells that the edge jumped over stay free although the block now stands on them, so a search can route a walker through the middle of a moving obstacle whenever a frame is long or the block is fast. While a block is heading for its end point, the cells between the edge's last place and its new one should also become occupied, as far as the block still covers them. Shorter moves and the first Deal must mark what they mark today.

Deal does its marking after ResetPosition: it looks at the sign of _direction and calls at most one of RightLine, LeftLine, TopLine or BottomLine. Each of these occupies the cells under the edge at the place it has now. Nothing in that chain knows where the edge was at the last Deal, so the result depends on the final position of the frame and not on the way the block took there.

That works while the edge advances by one cell at most, because consecutive places then fall into the same column or into neighbouring ones. Once the edge advances further, at least one column can lie between two places and is never marked. The block is described as occupying the cells its leading edge sweeps, and it also frees the cells it has left behind. A fast block can therefore end up holding less than the ground it stands on.

Take cells of side 1 with column boundaries at whole numbers, and a block with halfWidth 1 that goes from x = 2.5 to x = 5.5 in one frame while still heading right. Its right side goes from 3.5 to 6.5 and its left side is now 4.5. Today RightLine marks the column that holds 6.5 and nothing else, so the columns from 4 to 5 and from 5 to 6 stay free although the rectangle covers half of the first and all of the second.

The information I need is already at hand. _leftSide, _rightSide, _topSide and _bottomSide keep their values from the last Deal until ResetPosition overwrites them. Copying them at the top of Deal gives the previous place of each edge without any new member, which matters because the class declaration stays as it is. It also works when a caller runs Deal by itself, as the demo code does, because it does not rely on Move having run just before.

From the last and the present place of the leading edge I compute intermediate lines and mark each of them through MarkEdge. That function already takes a grid and a corner for each end of an edge, so a line that the edge passed is simply another pair of corners. Looking up the grid for each of those corners also handles a sweep that starts in one grid and ends in the next. The alternative of looping over column indices would be tied to one grid's numbering and would have to be translated at every border.

I considered splitting the frame into several short calls to Move and Deal instead. That would change where the block ends up, because the easing is computed from the remaining distance, and several short steps do not add up to one long one. It would also free and occupy cells at places where the block is not standing at the end of the frame. Marking extra lines leaves position and _direction alone.

The lines must not reach further back than the rectangle does now. If the block jumps further than its own width, the ground between the old and the new rectangle is not under it, and occupying cells there would block walkers for a frame for no reason. I therefore limit the distance to the smaller of the edge's advance and the block's extent in that direction. This also bounds the number of lines when someone sets position to a far place directly.

In the example the advance is 3 and the extent is 2, so the lines go back 2 from 6.5. Dividing 2 by the cell side and adding one gives three lines, at about 5.83, 5.17 and exactly 4.5. They fall into the columns from 5 to 6 and from 4 to 5, which are the two that are missing today. Two lines in one column do no harm, because a block holds a cell at most once, so its occupancy count stays right.

The spacing deserves care. Stepping back by exactly one cell side can skip a column when an edge sits on a boundary and the subtraction rounds the wrong way. Dividing the distance into one more part than the number of whole cells it contains keeps each step below a cell side, rounding aside. Grids may have cells of different sizes, so I take the smallest cell of the loaded grids. That costs a few redundant lines over coarser grids, but only in frames where the edge has jumped.

An advance of at most one cell produces no lines at all, so ordinary frames keep today's result. With the same block going from x = 2.5 to x = 3.5, the right side goes from 3.5 to 4.5, an advance of 1, and only the new edge is marked, as now. The advance is measured in the direction the edge leads, so an edge that has moved backwards since the last Deal, for example because position was set from outside, gives no lines either.

The first Deal needs its own rule. The sides start at zero, and reading them as a previous place would make a block far from the origin look as if it had jumped there, which would fill its whole rectangle. I treat sides without any extent as no previous place and skip the sweep. A block whose width and length are both zero is caught by the same test, which is harmless because its leading edge is all it has.

The choice of edge does not change. A diagonal move still marks along x only, now including the columns it passed, and the comment in Deal has to say so. A block whose _direction is zero still marks nothing, and that includes a frame that lands exactly on the end point, since _direction is what remains of the way. I leave that rule alone because it is a separate decision about what _direction means. The one small tidy-up is that ResetPosition's place and the sweep share the same lookup of a grid by point, including the check for a missing _world.

A test should run Deal once to set the sides, then make one long move to the right and check that every column under the rectangle that the edge passed is occupied, with an occupancy of one. The same should hold to the left and along z. Further cases should pin down a jump longer than the block, where nothing between the two rectangles may be occupied, a move shorter than a cell, and a first Deal far from the origin, where only the leading edge is marked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "pathfinding/Cell.h"
 #include "pathfinding/World.h"
@@ -12,6 +14,35 @@
 
 // Within this squared distance of its end point a block turns toward the other one.
 constexpr float kTurnSquare = 0.4f;
+
+Grid *GridAt(const World *world, const Vector3 &point) {
+    return world ? world->GetGrid(point) : nullptr;
+}
+
+// The side of the smallest cell of the loaded grids; infinite when no grid is loaded.
+float SmallestCell(const World *world) {
+    float side = std::numeric_limits<float>::infinity();
+    if (world)
+        for (const Grid *grid : world->Grids())
+            if (grid->cellHalfLength > 0.0f)
+                side = std::min(side, 2.0f * grid->cellHalfLength);
+    return side;
+}
+
+// The places a leading edge passed on its way from last to now, less than a cell apart and no
+// further back than the block's trailing edge. None when it advanced by one cell at most.
+std::vector<float> PassedLines(float last, float now, float trailing, float cell) {
+    const float sign = now < trailing ? -1.0f : 1.0f;
+    const float advance = (now - last) * sign;
+    if (!(advance > cell))
+        return {};
+    const float back = std::min(advance, std::abs(now - trailing));
+    const int count = static_cast<int>(back / cell) + 1;
+    std::vector<float> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(now - sign * back * static_cast<float>(i) / static_cast<float>(count));
+    return lines;
+}
 
 } // namespace
 
@@ -36,6 +67,12 @@
 }
 
 void DynamicBlock::Deal() {
+    // The sides still stand where the last Deal left them; without extent there was none.
+    const bool placed = _rightSide > _leftSide || _topSide > _bottomSide;
+    const float lastLeft = _leftSide;
+    const float lastRight = _rightSide;
+    const float lastTop = _topSide;
+    const float lastBottom = _bottomSide;
     for (std::size_t i = _list.size(); i-- > 0;) {
         Cell *cell = _list[i];
         // The cell's own grid: the grid at the cell's centre may exclude it by its height band.
@@ -47,15 +84,31 @@
         }
     }
     ResetPosition();
-    // Kept: a diagonal move marks only its x leading edge, and a block that has not moved marks nothing.
-    if (_direction.x > 0.0f)
+    // A long frame carries the edge over whole cells: mark those the block still covers.
+    auto sweep = [&](bool vertical, float last, float now, float trailing) {
+        if (!placed)
+            return;
+        for (float line : PassedLines(last, now, trailing, SmallestCell(_world))) {
+            const Vector3 a = vertical ? Vector3(line, position.y, _bottomSide) : Vector3(_leftSide, position.y, line);
+            const Vector3 b = vertical ? Vector3(line, position.y, _topSide) : Vector3(_rightSide, position.y, line);
+            MarkEdge(vertical, GridAt(_world, a), a, GridAt(_world, b), b);
+        }
+    };
+    // Kept: a diagonal move marks only what its x leading edge passed, and a block with no way left
+    // to go marks nothing.
+    if (_direction.x > 0.0f) {
         RightLine(true);
-    else if (_direction.x < 0.0f)
+        sweep(true, lastRight, _rightSide, _leftSide);
+    } else if (_direction.x < 0.0f) {
         LeftLine(true);
-    else if (_direction.z > 0.0f)
+        sweep(true, lastLeft, _leftSide, _rightSide);
+    } else if (_direction.z > 0.0f) {
         TopLine(true);
-    else if (_direction.z < 0.0f)
+        sweep(false, lastTop, _topSide, _bottomSide);
+    } else if (_direction.z < 0.0f) {
         BottomLine(true);
+        sweep(false, lastBottom, _bottomSide, _topSide);
+    }
 }
 
 void DynamicBlock::ResetPosition() {
@@ -68,7 +121,7 @@
     _rightBottomPos = {_rightSide, position.y, _bottomSide};
     _leftBottomPos = {_leftSide, position.y, _bottomSide};
     auto place = [this](const Vector3 &corner, Grid *&grid, Grid::IndexPair &pair) {
-        grid = _world ? _world->GetGrid(corner) : nullptr;
+        grid = GridAt(_world, corner);
         if (grid)
             if (auto found = grid->GetIndexPair(corner))
                 pair = *found;
@@ -95,6 +148,8 @@
     MarkEdge(false, _leftBottomGrid, _leftBottomPos, _rightBottomGrid, _rightBottomPos);
 }
 
+// The corners give the edge's line, at its present place or at one it passed; the block's present
+// sides give its extent.
 void DynamicBlock::MarkEdge(bool vertical, Grid *gridA, const Vector3 &cornerA, Grid *gridB, const Vector3 &cornerB) {
     const float from = vertical ? _bottomSide : _leftSide;
     const float to = vertical ? _topSide : _rightSide;
